The historian client's tests check what an execute puts on the wire, but row counts are only partly covered. Two tests read the row count of each EXEC request from the journal, each with its own copy of the same loop. The logger's basic sequence never checks how many rows its execute carried. The test with a small historian mailbox checks how large and how many the messages are, but not that their rows add up. Make EXEC row counts easy to check, also separately before and after a commit, and cover those two cases, so that lost or repeated rows are noticed.

The journal that the historian writes has one line per request, and for an EXEC request the last word of the line is the row count of that message. Two tests already depend on this. Each opens the journal, picks the lines that start with "req EXEC ", cuts out the text after the last space and compares the resulting strings with a fixed list. The two loops are identical; only the expected list differs.

Because that reading exists only as a pasted loop, tests that would benefit from it do without. The test of the logger's requests compares the function names, EXEC among them, and expects nine requests, but in the lines around that comparison nothing says how many rows the EXEC carried. The mailbox test checks that each message fits the limit of its time, that at least two messages go out in the first phase and that more go out in the second. Those are statements about messages, not about rows.

An example shows the gap. Suppose the client splits 1000 rows into twelve messages of 80 and one of 30. Thirteen messages satisfy the check for at least two, and all can be within the size limit, so the checks at the end of the mailbox test accept this split. With the row counts added up, the sum is 990 and the comparison with 1000 fails. The same holds for a row sent twice at a message boundary, where the sum would be 1001. A count of stored rows can probably catch some of this as well, but it does not say which execute went wrong.

I put the reading into the fixture as exec_rows, next to ids, which already reads the same journal for another purpose. It returns the counts as numbers, because the new checks have to add them. For the large block test the result changes from the strings "0", "6144", "6144", "6144", "1568", "0" to the same six values as long, in the same order. The test of the empty execute expects a single 0 instead of a single "0". Neither expectation gets weaker: a different count, a missing message or an additional one still makes the vectors differ, and a last word that does not start with a number makes std::stol throw, which fails the test.

The mailbox test needs the counts per execute, and the commits in the journal separate them. So exec_rows takes an optional number of commits and then returns only the EXEC messages that arrived after exactly that many "req COMM " lines. The default of -1 means no filter, which is what the other callers want. I considered returning a record with bytes, rows and commits for each line, so that the mailbox test could drop its own loop too. That would rewrite size checks that work today for little gain, so I leave that loop alone.

The filter compares for equality, not for "at least". With 0 it selects the messages before the first commit, and with 1 those between the first and the second. This matters for the refused execute, which happens after the limit is cut. None of its rows should reach the historian, so the messages after one commit must add up to 1000 and not to more. If part of the refused block were delivered anyway, the sum for that group would show it, and the failure text names the number of commits.

For the logger's sequence I expect exactly one count, 3. That also fixes that the small block goes out in a single message, which agrees with the single EXEC in the list of expected function names. The journal is read after the historian has been stopped, as the neighbouring checks already do, so its lines should be complete by then.

An empty or missing journal gives an empty vector, which none of these expectations accepts: the list comparisons fail, and a sum of 0 is not 1000. The helper needs no new header, since std::stol comes with the string header and the string stream is already used for the same file. Only the tests change, so the client library and its callers are unaffected.

@@ -36,6 +36,20 @@
              name.c_str());
     memcpy(it[1].data + static_cast<size_t>(r) * 4, &seconds, 4);
     memcpy(it[2].data + static_cast<size_t>(r) * 8, &value, 8);
+  }
+  // The row count of each EXEC message in the journal, in order; with
+  // `after` given, only of those that came after exactly that many commits.
+  std::vector<long> exec_rows(int after = -1) {
+    std::vector<long> out;
+    std::istringstream in(kxt::read_file(journal));
+    int seen = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("req COMM ", 0) == 0) ++seen;
+      if (line.rfind("req EXEC ", 0) != 0) continue;
+      if (after >= 0 && seen != after) continue;
+      out.push_back(std::stol(line.substr(line.rfind(' ') + 1)));
+    }
+    return out;
   }
   // "S:K" of each journal line of a kind, in order.
   std::vector<std::string> ids(const std::string& kind) {
@@ -94,6 +108,7 @@
   hs_free_area(a);
   stop(h);
 
+  EXPECT_EQ(exec_rows(), std::vector<long>{3});  // one message with all the rows
   const std::vector<std::string> got = ids("req");
   ASSERT_EQ(got.size(), 9u);
   const std::vector<std::string> fns = {"OPEN", "DSQL", "SCHM", "DSQL", "PREP", "EXEC", "COMM", "CLST", "CLOS"};
@@ -234,11 +249,8 @@
   hs_free_area(out);
   stop(h);
 
-  std::vector<std::string> rows;
-  std::istringstream in(kxt::read_file(journal));
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("req EXEC ", 0) == 0) rows.push_back(line.substr(line.rfind(' ') + 1));
-  EXPECT_EQ(rows, (std::vector<std::string>{"0", "6144", "6144", "6144", "1568", "0"}));
+  // The index's EXEC, the row block's four messages, the select's EXEC.
+  EXPECT_EQ(exec_rows(), (std::vector<long>{0, 6144, 6144, 6144, 1568, 0}));
   EXPECT_NE(kxt::read_file(journal).find(" rows 19999 result 8"), std::string::npos);
 }
 
@@ -302,6 +314,13 @@
   }
   EXPECT_GE(execs[0], 2);
   EXPECT_GT(execs[1], execs[0]);
+  // The messages of each execute that was taken carry its 1000 rows, no
+  // more and no fewer; the refused one, after the first commit, adds none.
+  for (int after = 0; after < 2; ++after) {
+    long sum = 0;
+    for (long n : exec_rows(after)) sum += n;
+    EXPECT_EQ(sum, 1000) << "after " << after << " commits";
+  }
 }
 
 // A mailbox of 1 KB and rows of up to 1015 bytes: not one row fits a
@@ -603,11 +622,7 @@
   stop(h);
   EXPECT_EQ(journalled("req"), (std::vector<std::string>{"OPEN", "SCHM", "PREP", "EXEC", "CLST", "CLOS"}));
   EXPECT_NE(kxt::read_file(journal).find("req EXEC"), std::string::npos);
-  std::vector<std::string> rows;
-  std::istringstream in(kxt::read_file(journal));
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("req EXEC ", 0) == 0) rows.push_back(line.substr(line.rfind(' ') + 1));
-  EXPECT_EQ(rows, std::vector<std::string>{"0"});
+  EXPECT_EQ(exec_rows(), std::vector<long>{0});
 }
 
 // Notifications written by a second task reach a registered statement in
